The tests for packed text and the read list should also cover data that is already in memory. Today UnpackIfPacked is checked only with plain text, and OpenBytes is not checked at all. Please pin down that packed bytes give their text, that a stream cut short or over the size limit is refused, and that OpenBytes follows the rules for files, so that a regression there is noticed.

UnpackIfPacked has two jobs: it leaves plain bytes alone and it replaces packed bytes with their text. The present check hands it "plain text", expects true and finds the string unchanged. A version that returned true and did nothing would satisfy that check. The list has a similar gap: the present lines load t.alp through Open and expect "a" and "b", but OpenBytes, which the header describes as the same operation for bytes in memory, is never called. A fault in either function could therefore pass unnoticed, and a damaged stream in memory might be taken for a shorter text.

I add one test next to each existing check and leave those checks as they are. Writing the bytes to a temporary file and calling Open again would not close the gap, because OpenBytes would still not be called directly. The list test needs no folder, so I make it a plain TEST with its own suite name instead of a TEST_F on ReadListTest. Both tests build their input with PackText, which the file already uses, so neither contains compressed bytes written out by hand.

The text "a\r\nb\r\n" is six bytes long, which makes the limit easy to check on both sides. With a limit of 6, UnpackIfPacked must return true and leave exactly that text in the string. With a limit of 5, it must return false. The header leaves the output of a failed Unpack unspecified and promises nothing about the string after a failed UnpackIfPacked, so I check only the return value on failure and assign fresh bytes before each call. A stream without its last byte is incomplete and must also be refused, this time under the default limit.

For OpenBytes, the same packed bytes give "a" and "b" on a list built with true. On a list built with false they give whatever SplitLines makes of the compressed bytes, so I compare with SplitLines(packed) and do not spell out those lines. I also pass "one\r\ntwo" to the unpacking list that was just read to its end. It must hand out "one" and "two", which shows both that plain bytes are accepted when unpacking is allowed and that opening again starts over.

The failure case for the list again uses a stream without its last byte. OpenBytes must return false, Error() must contain "Error-Code 2103:", and LineCount() must be 0. I use a fresh list there, so the check does not depend on what an earlier successful call left behind. Open probably hands its bytes to OpenBytes, but the tests do not rely on that; they rely on the header's promise that both behave the same. Only tests change, so callers of these functions notice nothing.

@@ -109,6 +109,20 @@
   EXPECT_EQ(plain, "plain text");
 }
 
+TEST(PackedText, UnpackIfPackedReplacesPackedBytesByTheirText) {
+  const std::string packed = PackText("a\r\nb\r\n");
+  // The text is 6 bytes long, and the cap is inclusive here too.
+  std::string bytes = packed;
+  EXPECT_TRUE(UnpackIfPacked(bytes, 6));
+  EXPECT_EQ(bytes, "a\r\nb\r\n");
+  bytes = packed;
+  EXPECT_FALSE(UnpackIfPacked(bytes, 5));
+
+  // A stream without its last byte is damaged, not plain text.
+  bytes = packed.substr(0, packed.size() - 1);
+  EXPECT_FALSE(UnpackIfPacked(bytes));
+}
+
 // Each test gets its own fresh temporary folder.
 class ReadListTest : public ::testing::Test {
  protected:
@@ -178,6 +192,26 @@
   EXPECT_EQ(readAll(unpacking), (std::vector<std::string>{"a", "b"}));
 }
 
+// OpenBytes follows the rules of Open for bytes already in memory, so no folder is needed.
+TEST(ReadListBytes, BytesInMemoryAreReadLikeAFile) {
+  const std::string packed = PackText("a\r\nb\r\n");
+  TMyReadList list(true);
+  ASSERT_TRUE(list.OpenBytes(packed));
+  EXPECT_EQ(readAll(list), (std::vector<std::string>{"a", "b"}));
+  // Plain bytes are split as they stand, and opening again starts over.
+  ASSERT_TRUE(list.OpenBytes("one\r\ntwo"));
+  EXPECT_EQ(readAll(list), (std::vector<std::string>{"one", "two"}));
+
+  TMyReadList raw(false);
+  ASSERT_TRUE(raw.OpenBytes(packed));
+  EXPECT_EQ(readAll(raw), SplitLines(packed));
+
+  TMyReadList cut(true);
+  EXPECT_FALSE(cut.OpenBytes(packed.substr(0, packed.size() - 1)));
+  EXPECT_NE(cut.Error().find("Error-Code 2103:"), std::string::npos);
+  EXPECT_EQ(cut.LineCount(), 0u);
+}
+
 TEST_F(ReadListTest, ADamagedPackedFileIsAnErrorNotAShortText) {
   // 2000 identical lines give a stream long enough that cutting it in half leaves real compressed
   // data and not just a header.
